The shared configuration tests look at a list only through its return values and its record count. They cannot tell which versions a list holds in memory, although its next download request is built from the data version. A list that keeps its old version after an install, or takes the new one from a download it refused, would go unnoticed. For each downloaded list, check the held versions and the requested data version after loading, after failed and successful updates, and after a restart. Also check that the two directory lists, when held by one object, keep their versions apart.

The table describes each configuration class through `Loaded`, which offers three calls today: `init`, `count` and `update`. Everything a table test learns about an object therefore comes from a return value or from the number of records. The versions that the object holds beside its records have no place in that view, so no case that runs over the table can ask about them.

That matters because the data version is not only bookkeeping. The mission of each downloaded list puts the stored data version into its URL, and the service presumably decides from it whether there is something newer to send. A wrong version in memory therefore does its harm one step later, at the next request, while the records still look right.

Two mistakes are easy to imagine. If an install replaces the file and the records but leaves the data version at 3, the list asks with version 3 again and probably fetches the same file once more. If a failed install already takes over version 9, the list asks with 9 while it still has the records of 3, and it may never be offered the missing data. In both cases the return value and the record count can be exactly what a test expects.

I therefore extend `Loaded` with two calls, `versions` and `mission`. Like `update`, they are null for the lists that are not downloaded, so one comment now covers all three. The new cases skip every row whose version text is empty, so they never call a null function.

For the form of the held versions I choose text over a pair of numbers. The rows already carry their version members as text, for example "fver":1,"dver":3, and the tests put that text into the files. If `versions` returns the same form, a check compares the object directly with what was written, and a failure prints both texts readably. A small struct of two integers would need its own comparison and printing, and the rows would have to state their versions a second time or be rewritten.

The price is that the row texts must have exactly the form that `Members` produces. A space or a different order would still be valid JSON, but the comparison would fail. I state this in the comment on `Subject::versions`, next to the existing demand about "fver" and ":1". The same comment says that the cases rely on data version 3 in the stored text and 9 in the download text.

`Keep` currently builds its result in one braced return, with a conditional expression that keeps a null `update` empty. Three such conditionals in a row would be hard to read, so I fill a `Loaded` member by member and wrap each optional call only when it is present. The two new parameters default to null. The rows for lists that are not downloaded end with a null `update` and need no change.

The six downloaded rows each gain two lambdas. Five of them read `fver` and `dver` and call `GetMission`. The search directory is the exception: it lives in `CQVDCDirectory` beside the main directory list, and it has `fverS`, `dverS` and `GetMissionS`. I considered letting `Keep` read `fver` and `dver` from any object that has them, but for the search row that would silently check the wrong list. Spelling the members out in each row avoids this.

The request check needs one search text that fits all six URLs. Most lists name the parameter "v", while the search list names it "offsv", so I look for "v=" followed by the number and "&". The closing "&" is essential: with data version 3 the text is "v=3&", and "fv=3000&" does not match it, because a 0 follows the 3. Data version 1 would be a bad choice, since "fv=1&" contains "v=1&". The cases use 0, 3, 9 and 12, and the comment on the helper warns about this.

The first new case covers loading. With no file present, the object should hold 0 and 0 and ask with version 0, because those are the defaults of the members. A file with "fver":1,"dver":3 should give exactly that text and a URL with "v=3&". I add a file with data version 12 and an unreadable record beside a good one, so that a number fixed in the code, or versions that depend on every record being readable, would show. The download's own version text is loaded as a live file too, because that is what a device finds after an install.

The second new case follows one object through its updates. With nothing downloaded, the versions stay at the stored text. Next comes a complete download wrapped in an array, which carries data version 9 but has the wrong root, so `update` answers 0 and the object must still ask with 3. The same holds when the replace step is made to fail. After the real install the held text equals `svcVersions` and the URL contains "v=9&". A further update with nothing waiting, and a new object made from the same folder, must both give that result again.

Take the failed replace as a concrete input, with 3 stored and 9 downloaded. If the list wrongly took over 9, the three calls of `Loaded` could still answer 0 for the update and the old count, and nothing more could be asked. With the new calls, `versions` would return a text ending in "dver":9 where 3 is expected, and the URL would lack "v=3&". Both checks would fail under the trace "failed replace".

The table makes a separate object for each row, so it cannot show whether the two directory lists disturb each other. `CQVDCDirectory` holds both, which is why I add a third case with one object and data versions 3 and 5. Installing the directory's download should move it to 3000 and 9 and leave the search list at 5. Installing the search download with 7 should then leave the directory at 3000 and 9. The members are compared directly, since no URL is needed to tell the lists apart.

Two details need care. The URL depends on the common parameters, so both cases that ask for missions register the fixed component first. The replace hook is global to the process, so it is reset straight after the failing update and before any check. The versions after a load that is refused over its version members stay out of these cases: values read before such a failure may remain in some classes, so there is no shared rule to pin down.

@@ -31,7 +31,12 @@
   // Takes no arguments: the folder was bound when the object was made.
   std::function<int()> init;
   std::function<int()> count;   // records in memory
-  std::function<int()> update;  // null for the lists that are not downloaded
+  // The rest is null for the lists that are not downloaded.
+  std::function<int()> update;
+  // The versions held in memory, written like the version members of a file.
+  std::function<std::string()> versions;
+  // Fills the mission that asks for the next download.
+  std::function<int(CQVDBMission&)> mission;
 };
 
 struct Subject {
@@ -41,7 +46,9 @@
   std::string file;  // below the test folder
   // The file's text around its version members and its record texts.
   std::function<std::string(const std::string& versions, const std::string& records)> document;
-  // Where present it must contain "fver" and, as its first ":1", the value of fver: the loading
+  // Where present, this text and svcVersions read just as Members writes them, since the version
+  // tests compare them with what an object holds. Those tests also rely on data version 3 here and
+  // 9 there. This one must contain "fver" and, as its first ":1", the value of fver: the loading
   // test edits both in place, and std::string::replace throws if the search finds nothing.
   std::string versions;           // good version members; empty when the file has none
   // The directory and the indoor list load a stored file with fver 1, but their downloads carry
@@ -100,15 +107,25 @@
          "]}}";
 }
 
-// A null `update` has to become an empty std::function. Wrapped in a lambda like the others, it
-// would look callable and throw when called.
+// The version members in the one form that the rows below use for their version texts.
+std::string Members(int fver, int dver) {
+  return "\"fver\":" + std::to_string(fver) + ",\"dver\":" + std::to_string(dver);
+}
+
+// A null `update`, `versions` or `mission` has to stay an empty std::function. Wrapped in a lambda
+// like the others, it would look callable and throw when called.
 template <class T>
 Loaded Keep(std::shared_ptr<T> object, std::function<int()> init, std::function<int()> count,
-            std::function<int()> update) {
+            std::function<int()> update, std::function<std::string()> versions = nullptr,
+            std::function<int(CQVDBMission&)> mission = nullptr) {
   // The lambdas hold the object alive.
-  return {[object, init] { return init(); }, [object, count] { return count(); },
-          update ? std::function<int()>([object, update] { return update(); })
-                 : std::function<int()>()};
+  Loaded l;
+  l.init = [object, init] { return init(); };
+  l.count = [object, count] { return count(); };
+  if (update) l.update = [object, update] { return update(); };
+  if (versions) l.versions = [object, versions] { return versions(); };
+  if (mission) l.mission = [object, mission](CQVDBMission& m) { return mission(m); };
+  return l;
 }
 
 // One row for each list that follows the shared rules. A new list is covered by adding a row, as
@@ -126,7 +143,8 @@
          auto o = std::make_shared<CQVDCDirectory>();
          return Keep(
              o, [o, dir] { return o->Init(dir); }, [o] { return o->records.GetSize(); },
-             [o] { return o->Update(); });
+             [o] { return o->Update(); }, [o] { return Members(o->fver, o->dver); },
+             [o](CQVDBMission& m) { return o->GetMission(m); });
        }},
       {"search directory", "DVSDirectory.cfg", cityFile, "\"fver\":1,\"dver\":3",
        "\"fver\":1,\"dver\":9", "{\"i\":1,\"s\":5}", "{\"i\":2}", "{\"i\":3,\"s\":7}", true,
@@ -137,7 +155,8 @@
          o->directory = dir;
          return Keep(
              o, [o] { return o->InitS(); }, [o] { return o->searchRecords.GetCount(); },
-             [o] { return o->UpdateS(); });
+             [o] { return o->UpdateS(); }, [o] { return Members(o->fverS, o->dverS); },
+             [o](CQVDBMission& m) { return o->GetMissionS(m); });
        }},
       {"hot cities", "DVHotcity.cfg", cityFile, "\"fver\":1,\"dver\":3", "\"fver\":1,\"dver\":9",
        City(1), City(2, false), City(3), true,
@@ -145,7 +164,8 @@
          auto o = std::make_shared<CQVDCHotcity>();
          return Keep(
              o, [o, dir] { return o->Init(dir); }, [o] { return o->GetData()->GetSize(); },
-             [o] { return o->Update(); });
+             [o] { return o->Update(); }, [o] { return Members(o->fver, o->dver); },
+             [o](CQVDBMission& m) { return o->GetMission(m); });
        }},
       {"operation", "DVOperation.cfg",
        [](const std::string& v, const std::string& r) { return Reply(v, ",\"deadtime\":5", r); },
@@ -157,7 +177,8 @@
          auto o = std::make_shared<CQVDCOperation>();
          return Keep(
              o, [o, dir] { return o->Init(dir); }, [o] { return o->records.GetSize(); },
-             [o] { return o->Update(); });
+             [o] { return o->Update(); }, [o] { return Members(o->fver, o->dver); },
+             [o](CQVDBMission& m) { return o->GetMission(m); });
        }},
       {"travel", "DVTravel.cfg",
        [](const std::string& v, const std::string& r) {
@@ -169,7 +190,8 @@
          auto o = std::make_shared<CQVDCTravel>();
          return Keep(
              o, [o, dir] { return o->Init(dir); }, [o] { return o->records.GetSize(); },
-             [o] { return o->Update(); });
+             [o] { return o->Update(); }, [o] { return Members(o->fver, o->dver); },
+             [o](CQVDBMission& m) { return o->GetMission(m); });
        }},
       {"indoor", "DVIndoor.cfg",
        [](const std::string& v, const std::string& r) {
@@ -182,7 +204,8 @@
          auto o = std::make_shared<CQVDCIDRCfg>();
          return Keep(
              o, [o, dir] { return o->Init(dir); }, [o] { return o->areas.GetSize(); },
-             [o] { return o->Update(); });
+             [o] { return o->Update(); }, [o] { return Members(o->fver, o->dver); },
+             [o](CQVDBMission& m) { return o->GetMission(m); });
        }},
       {"heat-map cities", "DVHotMap.cfg",
        [](const std::string&, const std::string& r) {
@@ -333,6 +356,125 @@
     EXPECT_FALSE(Exists(svc));
     EXPECT_EQ(l.count(), 2);
   }
+}
+
+// Checks the versions `l` holds and the data version its next request carries. The search
+// directory names that parameter "offsv" and the others "v", so "v=" finds both. The closing "&"
+// keeps "v=3&" from matching "fv=3000&"; data version 1 must not be used, as "fv=1&" would match.
+void ExpectVersions(const char* step, const Loaded& l, const std::string& versions, int dver) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(l.versions(), versions);
+  CQVDBMission mission;
+  EXPECT_EQ(l.mission(mission), 1);
+  const std::string url = Narrow(mission.url);
+  EXPECT_NE(url.find("v=" + std::to_string(dver) + "&"), std::string::npos) << url;
+}
+
+// The next request is made from the versions in memory, so they have to be those of the file. Each
+// file is loaded into a new object.
+TEST_F(ConfigConventions, LoadingHoldsTheVersionsOfTheFile) {
+  FixedCommonParams::Register();
+  for (const Subject& s : Subjects()) {
+    if (s.versions.empty()) continue;
+    SCOPED_TRACE(s.label);
+
+    // Without a file there is no version yet, and the request says so with a 0.
+    fs::remove(Path(s.file));
+    Loaded missing = s.make(Dir());
+    EXPECT_EQ(missing.init(), 1);
+    ExpectVersions("missing file", missing, Members(0, 0), 0);
+
+    struct Case {
+      const char* step;
+      std::string versions;
+      int dver;
+    };
+    const Case cases[] = {
+        {"stored file", s.versions, 3},
+        {"file with another data version", Members(1, 12), 12},
+        {"file as a download brings it", s.svcVersions, 9},
+    };
+    for (const Case& c : cases) {
+      // The record that does not read must not cost the file its versions.
+      Write(s.file, s.document(c.versions, Joined({s.good1, s.bad})));
+      Loaded l = s.make(Dir());
+      EXPECT_EQ(l.init(), 1);
+      ExpectVersions(c.step, l, c.versions, c.dver);
+    }
+  }
+}
+
+// A list that took the version of a download it did not install would never ask for that data
+// again; one that kept the old version after an install would fetch the same file each time.
+TEST_F(ConfigConventions, RequestsAskWithTheNewVersionOnlyOnceItIsInstalled) {
+  FixedCommonParams::Register();
+  for (const Subject& s : Subjects()) {
+    if (s.versions.empty()) continue;
+    SCOPED_TRACE(s.label);
+    Write(s.file, s.document(s.versions, Joined({s.good1})));
+    Loaded l = s.make(Dir());
+    ASSERT_EQ(l.init(), 1);
+    const std::string svc = s.file + "_svc";
+    const std::string next = s.document(s.svcVersions, Joined({s.good1, s.good2}));
+
+    EXPECT_EQ(l.update(), 1);
+    ExpectVersions("nothing downloaded", l, s.versions, 3);
+
+    // The new versions are in this text, but below the wrong root.
+    Write(svc, "[" + next + "]");
+    EXPECT_EQ(l.update(), 0);
+    ExpectVersions("refused download", l, s.versions, 3);
+
+    // This download is good, but it does not get into place.
+    Write(svc, next);
+    VCfgSetReplaceForTest([](const unsigned short*, const unsigned short*) { return 0; });
+    EXPECT_EQ(l.update(), 0);
+    VCfgSetReplaceForTest(nullptr);
+    ExpectVersions("failed replace", l, s.versions, 3);
+
+    EXPECT_EQ(l.update(), 1);
+    ExpectVersions("installed", l, s.svcVersions, 9);
+    EXPECT_EQ(l.update(), 1);
+    ExpectVersions("nothing more downloaded", l, s.svcVersions, 9);
+
+    // A new object finds the same versions in the installed file.
+    Loaded restarted = s.make(Dir());
+    EXPECT_EQ(restarted.init(), 1);
+    ExpectVersions("restarted", restarted, s.svcVersions, 9);
+  }
+}
+
+// The table gives each directory list an object of its own. Here one object holds both, and an
+// install of either must leave the versions and records of the other alone.
+TEST_F(ConfigConventions, TheTwoDirectoryListsHoldTheirVersionsApart) {
+  const auto file = [](const std::string& versions, const std::string& record) {
+    return "{" + versions + ",\"cities\":[" + record + "]}";
+  };
+  const std::string search = "{\"i\":1,\"s\":5}";
+  CQVDCDirectory directory;
+  const auto expect = [&](const char* step, int fver, int dver, int dverS) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(directory.fver, fver);
+    EXPECT_EQ(directory.dver, dver);
+    EXPECT_EQ(directory.fverS, 1);
+    EXPECT_EQ(directory.dverS, dverS);
+    EXPECT_EQ(directory.records.GetSize(), 1);
+    EXPECT_EQ(directory.searchRecords.GetCount(), 1);
+  };
+
+  Write("DVDirectory.cfg", file(Members(1, 3), City(1)));
+  Write("DVSDirectory.cfg", file(Members(1, 5), search));
+  ASSERT_EQ(directory.Init(Dir()), 1);
+  ASSERT_EQ(directory.InitS(), 1);
+  expect("both loaded", 1, 3, 5);
+
+  Write("DVDirectory.cfg_svc", file(Members(3000, 9), City(1)));
+  EXPECT_EQ(directory.Update(), 1);
+  expect("directory installed", 3000, 9, 5);
+
+  Write("DVSDirectory.cfg_svc", file(Members(1, 7), search));
+  EXPECT_EQ(directory.UpdateS(), 1);
+  expect("search directory installed", 3000, 9, 7);
 }
 
 TEST_F(ConfigConventions, AnEmptyArrayFileIsFiveBytes) {
